The write check benchmark is awkward to follow and easy to break. `main` takes its memory and time readings by hand around the command call, then converts units in the middle of one long print statement. The file setup also relies on a bare 64 that has to agree with the size of the pieces it writes. Simplify this so that the order of the readings, the wording of the figures and the size arithmetic are each stated in one place. The printed text, the file's bytes, what is timed and the exit status must stay the same.

The number this benchmark exists to produce is the difference between two readings of `peak_rss_kib()`. Today `main` holds them as the loose locals `before` and `after`, with `start` and `elapsed` nested between them. The nesting is right: memory is read first, then the clock, then the command runs, then the clock is read again, then memory. Nothing says that this order is deliberate, though, and someone tidying `main` could easily move a reading to the wrong side of the clock or of `fs::remove_all(folder)`.

The print statement has a related problem. It mixes the outcome of the write with the cost of the write, divides by a bare 1024 twice to get MiB, subtracts to get KiB, and casts the duration to milliseconds, all in one expression. In `write_file`, the loop bound `mib * 64` is correct only because the piece is `16 << 10` bytes, and 64 such pieces make one MiB. Changing the piece size alone would silently produce a file of a different size from the one the report names.

I want a small `CostMeter` that takes the first memory reading and then starts the clock when it is constructed, and whose `stop()` reads the clock and then the memory. It returns a `Cost` with the two readings and the elapsed time, and an `operator<<` for `Cost` owns the wording and the unit conversion. `main` then reads as setup, measured call, cleanup and report. The members of `CostMeter` are initialised in declaration order, so the order of `before_kib_` and `start_` matters and deserves a comment.

The obvious alternative is a `measure` function template that takes a lambda and returns the result together with the cost. I decide against it because the command's result would have to travel through a pair or a second struct, and `CommandResult` has no public default constructor, so filling one in from inside the lambda would need a dummy value first. With a meter object, `result` stays a plain `const` local initialised directly from the call, and no template is needed.

What falls inside the timed stretch must not shift. The JSON arguments, including `level.string()`, are built as part of the call expression today, so their construction is timed. Keeping that expression whole between the meter's construction and `stop()` preserves this. In `stop()`, I store the elapsed time in a local before building the `Cost`, so the second `getrusage` call stays outside the timing, as it does now.

For the sizes, a local `piece_kib` of 16 sets the length of the piece, and the loop bound becomes `mib * (kKibPerMib / piece_kib)`. With `mib` at 200, the present bound is 200 times 64, which is 12800 pieces; the new one divides 1024 by 16 first, gets the same 64, and so also gives 12800. The parentheses keep the multiplication identical for any argument, including zero or a negative number, where the loop still does not run. A future piece size has to divide 1024 evenly, which any power of two up to 1024 KiB does.

For the report, take readings of 5120 KiB before and 5400 KiB after. The present expression prints 5 MiB, 5 MiB and +280 KiB, because the MiB figures use integer division. The new operator uses the same division on the same `long` values and prints the same three figures. The newline that begins the second line of the report now comes from `main`, and the operator starts with the two spaces of indentation, so the text is the same byte for byte. A failed write still prints its error text followed by the cost, and still returns 1.

Apart from the direct include of `<ostream>` for the operator, nothing else has to change. The readings vary between runs, so a test should not pin them. What is worth checking is that the output keeps its three lines and their wording, and that a small argument such as 3 still creates a file of exactly 3 MiB, which is 192 pieces.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "file_commands.h"
@@ -25,13 +26,43 @@
   return usage.ru_maxrss;
 }
 
+constexpr long kKibPerMib = 1024;
+
+// What the measured call cost: the peak resident memory on either side of it, and its time.
+struct Cost {
+  long before_kib;
+  long after_kib;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+  return out << "  peak RSS before the call " << cost.before_kib / kKibPerMib << " MiB, after "
+             << cost.after_kib / kKibPerMib << " MiB (+" << cost.after_kib - cost.before_kib << " KiB)\n  "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(cost.elapsed).count() << " ms\n";
+}
+
+// Measures from where it is made to stop(). Both memory readings lie outside the timed stretch.
+class CostMeter {
+ public:
+  Cost stop() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return {before_kib_, peak_rss_kib(), elapsed};
+  }
+
+ private:
+  // Initialised in this order: the memory is read before the clock starts.
+  long before_kib_ = peak_rss_kib();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Writes `mib` MiB of varied bytes in pieces smaller than the command's, so that making the file
 // does not set the peak the call is measured by, and returns their SHA-256.
 std::string write_file(const fs::path& path, long mib) {
   std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum(g_checksum_new(G_CHECKSUM_SHA256), g_checksum_free);
   std::ofstream out(path, std::ios::binary);
-  std::string piece(std::size_t{16} << 10, '\0');
-  for (long index = 0; index < mib * 64; ++index) {
+  constexpr long piece_kib = 16;
+  std::string piece(std::size_t{piece_kib} << 10, '\0');
+  for (long index = 0; index < mib * (kKibPerMib / piece_kib); ++index) {
     for (std::size_t at = 0; at < piece.size(); ++at) piece[at] = static_cast<char>('a' + (at + index) % 26);
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(piece.data()), piece.size());
@@ -52,17 +83,14 @@
 
   vorla::FsScope scope;
   scope.allow(folder, vorla::FsScope::Reach::DirectEntries);
-  const long before = peak_rss_kib();
-  const auto start = std::chrono::steady_clock::now();
+  const CostMeter meter;
   const vorla::CommandResult result =
       vorla::write_text_file_command(scope, {{"path", level.string()}, {"contents", "new"}, {"readSha256", sha256}});
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const long after = peak_rss_kib();
+  const Cost cost = meter.stop();
   fs::remove_all(folder);
 
   std::cout << "checked write over a " << mib << " MiB file: " << (result.is_ok() ? "written" : result.error_text())
-            << "\n  peak RSS before the call " << before / 1024 << " MiB, after " << after / 1024 << " MiB (+"
-            << after - before << " KiB)\n  " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
-            << " ms\n";
+            << '\n'
+            << cost;
   return result.is_ok() ? 0 : 1;
 }
